The receive-share test checks "reset" and "cancel" one after the other on the same view model. By the time "cancel" runs, "reset" has already emptied the stored link, so the check that "cancel" drops the link can't fail. The cancel count is also read only once, after both events. Please give each of the two events its own starting state with a link loaded, and show that "reset" alone doesn't trigger the cancel callback. While there, remove the repeated request-recording callbacks and the repeated renders in the album test. Existing checks must stay.

The weak spot is the loop over "reset" and "cancel" at the end of the receive-share test. Each pass calls `SetPreview("X", true)`, sends the event, expects an empty serialized snapshot, and then sends "accept" to see which link the view model still holds. The comment beside the last check says that the stored link went too. That holds as evidence for the first pass only.

Before the loop, a "load" event stores a link. The "reset" pass clears it, so "accept" records "accept " with nothing after the space. The "cancel" pass then starts with no link, because `SetPreview` takes only a name and a flag, and nothing loads a link again. Its "accept" therefore records "accept " whatever "cancel" does to the link.

A concrete case shows the difference. Suppose "cancel" cleared the name, the flag and the phase but kept the link. Under the present lines the second pass still sees "accept " as the last entry and succeeds. With a link loaded inside each pass, the last entry would be "accept " followed by that link, and the comparison would fail as it should.

The cause is shared state, so I want each event to start from its own view model rather than add one more "load" to the long walk. One extra "load" would fix the link, but the rest of the starting state would still depend on which event came first in the list. With a fresh `ReceiveShareViewModel` per pass, the order of "reset" and "cancel" stops mattering. It also lets the walk end where its subject ends, after the second load, so I rename it to `LoadPreviewAcceptAndReload`.

The separate test fills the view model before each event: a loaded link, the preview "X" with uploads allowed, and `SetAcceptSuccess(17)` for the album id. I set the id because in the present walk an id is probably still stored when "reset" arrives, and I don't want the split to lose that. `ReceiveShareViewModel` declares a single private `ClearLocked`, and the present second pass already shows "cancel" emptying the phase, the name and the flag. So "cancel" most likely goes through the same clearing as "reset", and the stronger expectation should hold for it too.

I compare the whole `asked` list in that test instead of only its last entry. With a fresh list per pass, the expected content is short: the "load" entry with its link, then "accept ". This keeps the old check and also confirms that the link really reached the load callback before the event, so the starting state is proven rather than assumed. It also shows that neither "reset" nor "cancel" makes a load or accept request of its own.

Neither pass sets a cancel callback, so "cancel" without one remains covered, and I keep a comment saying so. The old checks printed `type` on failure through a stream. A `SCOPED_TRACE(type)` at the top of the loop body does that for both checks at once, so a failure still names the event it belongs to.

The cancel counter has a similar blind spot. The present lines send "reset" and then "cancel", and only afterwards expect `cancels` to be 1. If "reset" called the callback and "cancel" did not, the count would also be 1 and the test would succeed. Expecting 0 between the two events removes that ambiguity, and the final expectation of 1 stays. These lines get their own test with their own view model, since they need nothing from the clearing checks.

Splitting the test means that the load and accept callbacks are set up in two places. Together with the album test, that would make six nearly identical lambdas, each pushing a fixed word, a space and its argument. I put that into one helper, `NoteIn`, which takes the list and the word and returns the callback. The recorded text is unchanged: an empty album name still gives "normal ", and "Trip" still gives "shared Trip". The helper captures the list by reference, so the list has to outlive every call, and in each test it is a local beside the view model. The word is captured by value, because the argument is a temporary string.

I considered a gtest fixture for the receive-share tests. It would need a constructor and renamed members throughout the walk, and a fixture is created once per test, so the loop over two events would still share one view model. A plain function also serves the album test, which has a different view model. The helper's signature names `std::function`, so I include `<functional>`, and I add `<string>` and `<vector>` for the types the file already uses directly.

In the album test, the checks after `SetCreated(42, true)` render the view model twice and the app view model three times to read fields of one state, and the checks after `SetCreated(43, false)` render the app twice more. I take one snapshot of each instead, in the way the receive-share test already uses `s`. Nothing changes state between those checks, so the values are the same. The app snapshot has to be taken again after the second `SetCreated`, otherwise the navigation checks would read the state from before the normal album. The phase after that call is read once, so it can stay a direct `Render()`.

I leave the album test as one walk, because its comment says that each step deliberately checks what the previous one left behind. The expectations for the sheet name, the parameters "42" and "43", the route and the absence of a navigation all stay. Everything here is test code, so callers of the view models notice nothing. What has to be confirmed by running the tests is that "cancel" does clear the link and the id when both are set.

@@ -7,6 +7,10 @@
 #include "core/pkg/viewmodels/share_album.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/pkg/viewmodels/app.h"
 #include "core/pkg/viewmodels/fixture_test.h"
@@ -30,14 +34,21 @@
   return e;
 }
 
+// A request callback that adds `name`, a space and its argument to `asked`, which must outlive
+// every call.
+std::function<void(const std::string&)> NoteIn(std::vector<std::string>& asked,
+                                               const std::string& name) {
+  return [&asked, name](const std::string& arg) { asked.push_back(name + " " + arg); };
+}
+
 // Goes through failure, retry, shared result, normal result and reset on one view model, so each
 // step also checks what the previous one left behind.
 TEST(CreateAlbumTest, PhasesAndWhatTheAppShowsAfterwards) {
   AppViewModel app(dto::SCREEN_GRID);
   CreateAlbumViewModel vm(&app);
   std::vector<std::string> asked;
-  vm.OnCreateNormalRequested([&](const std::string& n) { asked.push_back("normal " + n); });
-  vm.OnCreateSharedRequested([&](const std::string& n) { asked.push_back("shared " + n); });
+  vm.OnCreateNormalRequested(NoteIn(asked, "normal"));
+  vm.OnCreateSharedRequested(NoteIn(asked, "shared"));
   Recorder<dto::CreateAlbumStateSnapshot> rec(vm);
 
   // An empty name isn't rejected: it reaches the callback, which records "normal " with nothing
@@ -53,17 +64,20 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"normal ", "shared Trip"}));
 
   vm.SetCreated(42, true);
-  EXPECT_EQ(vm.Render().phase(), dto::CREATE_ALBUM_PHASE_SHARED_READY);
-  EXPECT_EQ(vm.Render().collection_id(), 42);
-  EXPECT_EQ(app.Render().pending_sheet().sheet_name(), "create_share");
-  EXPECT_EQ(app.Render().pending_sheet().param(), "42");
+  auto album = vm.Render();
+  EXPECT_EQ(album.phase(), dto::CREATE_ALBUM_PHASE_SHARED_READY);
+  EXPECT_EQ(album.collection_id(), 42);
+  auto shown = app.Render();
+  EXPECT_EQ(shown.pending_sheet().sheet_name(), "create_share");
+  EXPECT_EQ(shown.pending_sheet().param(), "42");
   // A shared album opens a sheet only; the navigation first appears with the normal album below.
-  EXPECT_FALSE(app.Render().has_pending_navigation());
+  EXPECT_FALSE(shown.has_pending_navigation());
 
   vm.SetCreated(43, false);
   EXPECT_EQ(vm.Render().phase(), dto::CREATE_ALBUM_PHASE_SUCCESS);
-  EXPECT_EQ(app.Render().pending_navigation().route(), dto::APP_ROUTE_COLLECTION_DETAIL);
-  EXPECT_EQ(app.Render().pending_navigation().param(), "43");
+  shown = app.Render();
+  EXPECT_EQ(shown.pending_navigation().route(), dto::APP_ROUTE_COLLECTION_DETAIL);
+  EXPECT_EQ(shown.pending_navigation().param(), "43");
 
   vm.HandleEvent(Album("reset"));
   // Fields at their default values take no bytes, so an empty string shows in one check that
@@ -77,11 +91,11 @@
 
 // The order of steps matters here: each assertion relies on the link, name or error left by
 // earlier events.
-TEST(ReceiveShareTest, LoadPreviewAcceptAndReset) {
+TEST(ReceiveShareTest, LoadPreviewAcceptAndReload) {
   ReceiveShareViewModel vm;
   std::vector<std::string> asked;
-  vm.OnLoadRequested([&](const std::string& u) { asked.push_back("load " + u); });
-  vm.OnAcceptRequested([&](const std::string& u) { asked.push_back("accept " + u); });
+  vm.OnLoadRequested(NoteIn(asked, "load"));
+  vm.OnAcceptRequested(NoteIn(asked, "accept"));
 
   vm.HandleEvent(Share("load", "https://s/a#pw"));
   EXPECT_EQ(vm.Render().phase(), dto::RECEIVE_SHARE_PHASE_LOADING);
@@ -107,19 +121,36 @@
   s = vm.Render();
   EXPECT_EQ(s.error_message(), "");
   EXPECT_EQ(s.share_name(), "Holidays");
+}
 
-  // No cancel callback is set yet, so this also covers "cancel" without one.
+// Each event gets its own view model with a link, a preview and an album id, so neither can pass
+// because of what the other one cleared.
+TEST(ReceiveShareTest, ResetAndCancelClearTheSameState) {
   for (const char* type : {"reset", "cancel"}) {
+    SCOPED_TRACE(type);
+    ReceiveShareViewModel vm;
+    std::vector<std::string> asked;
+    vm.OnLoadRequested(NoteIn(asked, "load"));
+    vm.OnAcceptRequested(NoteIn(asked, "accept"));
+    vm.HandleEvent(Share("load", "https://s/b#x"));
     vm.SetPreview("X", true);
+    vm.SetAcceptSuccess(17);
+
+    // No cancel callback is set, so this also covers "cancel" without one.
     vm.HandleEvent(Share(type));
-    EXPECT_EQ(vm.Render().SerializeAsString(), "") << type;
-    // Sent after the reset to reveal the stored link, which the snapshot doesn't contain.
+    EXPECT_EQ(vm.Render().SerializeAsString(), "");
+    // Sent afterwards to reveal the stored link, which the snapshot doesn't contain.
     vm.HandleEvent(Share("accept"));
-    EXPECT_EQ(asked.back(), "accept ") << type;  // the stored link went too
+    EXPECT_EQ(asked, (std::vector<std::string>{"load https://s/b#x", "accept "}));
   }
+}
+
+TEST(ReceiveShareTest, OnlyCancelReachesTheCancelCallback) {
+  ReceiveShareViewModel vm;
   int cancels = 0;
   vm.OnCancelRequested([&] { ++cancels; });
   vm.HandleEvent(Share("reset"));
+  EXPECT_EQ(cancels, 0);
   vm.HandleEvent(Share("cancel"));
   // Only "cancel" reaches the callback; "reset" must leave the count alone.
   EXPECT_EQ(cancels, 1);
